When the recursive `detectModelURL` is given a name that contains a folder, such as "a/enc", and that model does not lie directly at that path, the search looks only at the last part of the name. It can then return "b/enc.mlmodelc", a different model that happens to share the file name, and the caller has no sign that anything is wrong. A name with folders should match only an entry below the searched folder whose path ends in that whole name. Names without a folder must keep finding what they find today, in the same order.

The recursive `detectModelURL` first tests the compiled path directly in the folder and returns it if it exists. Otherwise it reduces that path to `compiled.filename().native()` and passes only this string to `findBelow`. The folder part of the name is lost at that point. The comment above the line admits it: the name "a/enc" also matches "b/enc.mlmodelc". Inside `findBelow`, the only test is that an entry's file name equals `fileName`, so the search cannot tell the two apart.

This matters because the result is a plausible path that really exists. This function's contract makes callers check whether the returned path exists, and here that check succeeds for the wrong model. A caller that asks for the encoder in one variant's folder can load the encoder of another variant, and the mistake probably shows up much later, as odd tensor sizes or poor output. Returning the compiled location that does not exist is the more honest answer, since the caller's check then catches it.

Take a searched folder that holds "b/enc.mlmodelc" and "x/a/enc.mlmodelc", and the name "a/enc". Today nothing exists at "a/enc.mlmodelc", so the search runs with "enc.mlmodelc", enters "b" before "x", and returns the model in "b". With whole-name matching, the entry in "b" agrees on its last component, but then "b" is compared with "a" and the entry is refused. The search goes on to "x/a/enc.mlmodelc", where both components agree. If only the model in "b" is there, the search finds nothing and the function returns the "a/enc.mlmodelc" location directly in the folder.

A simpler approach would be to test in every visited folder whether the wanted relative path exists there. That would change the order for plain names, though: "m.mlmodelc" beside a folder "a" would win over a match inside "a", while the search promises depth first in name order. I therefore keep the traversal and change only the condition for a match. For a name with one component, comparing trailing components is the same test as comparing file names, so the same entry is returned at the same moment.

The comparison has to work on path components, not on the text of the path. A text suffix test would let "beta/enc.mlmodelc" pass for "a/enc.mlmodelc", because the characters line up. Walking both paths backwards from their ends avoids that, and an entry with fewer components than the wanted name is refused. I write the loop with explicit decrements, because path iterators may hold the component they refer to, which makes them unsafe to wrap in `std::reverse_iterator`.

The components must also be counted from the searched folder, not from the full path of the entry. If the searched folder is itself called "a" and holds "enc.mlmodelc" directly, the full path ends in "a/enc.mlmodelc", although no such entry lies below the folder. `findBelow` therefore carries the path from the search root to the current folder, which starts empty and grows by one file name per level.

The wanted name also needs normalising. Today "./enc" finds "enc.mlmodelc" anywhere below, because only the file name counts. A listing never yields a "." component, so a literal comparison would stop finding that model. `lexically_normal` removes such components and repeated separators before the search. If a ".." remains at the front, no entry below the folder can match, and the function falls back to the compiled location. The rule about links stays: an entry that matches is returned even if it is a link, and links to folders are not entered.

A test should use the layout with "b" and "x/a" and expect the model in "x/a", then drop that model and expect the direct location. It should also cover a folder named "beta", a searched folder that is itself named "a", and the name "./enc". The existing recursive case with the name "TextDecoder" has one component, so its expectation should hold as it stands.

@@ -37,6 +37,27 @@
     return std::filesystem::exists(location, error);
 }
 
+// Whether the last components of `location` are exactly those of `wanted`. Whole components are
+// compared, so "beta/enc.mlmodelc" does not end with "a/enc.mlmodelc".
+bool endsWith(const std::filesystem::path& location, const std::filesystem::path& wanted)
+{
+    // Plain decrements: path iterators may hold their component, which std::reverse_iterator does
+    // not allow.
+    auto actual = location.end();
+    auto expected = wanted.end();
+    while (expected != wanted.begin()) {
+        if (actual == location.begin()) {
+            return false;
+        }
+        --actual;
+        --expected;
+        if (actual->native() != expected->native()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Direct entries sorted by name, so that the answer does not depend on the
 // file system's listing order. Empty with `failed` set when unreadable.
 std::vector<std::filesystem::directory_entry> sortedEntries(const std::filesystem::path& folder, bool& failed)
@@ -61,9 +82,10 @@
 
 // Searches depth first in name order: a match inside folder "a" is found before an "m.mlmodelc"
 // lying beside that folder. An unreadable folder counts as empty, so the search goes on with its
-// siblings.
-std::optional<std::filesystem::path> findBelow(const std::filesystem::path& folder, const std::string& fileName,
-                                               int depth)
+// siblings. `inside` is the path from the search root to `folder`; matching against it keeps the
+// root's own name out of the comparison.
+std::optional<std::filesystem::path> findBelow(const std::filesystem::path& folder, const std::filesystem::path& inside,
+                                               const std::filesystem::path& wanted, int depth)
 {
     // Deep enough for any model layout; stops pathological trees.
     if (depth > 64) {
@@ -71,14 +93,15 @@
     }
     bool failed = false;
     for (const auto& entry : sortedEntries(folder, failed)) {
-        if (entry.path().filename().native() == fileName) {
+        const auto location = inside / entry.path().filename();
+        if (endsWith(location, wanted)) {
             return entry.path();
         }
         std::error_code error;
         // is_directory follows links, hence the second test, which keeps link cycles out of the
-        // search. A link whose own name matches has already been returned above.
+        // search. A link that is itself the wanted entry has already been returned above.
         if (entry.is_directory(error) && !entry.is_symlink(error)) {
-            if (auto found = findBelow(entry.path(), fileName, depth + 1)) {
+            if (auto found = findBelow(entry.path(), location, wanted, depth + 1)) {
                 return found;
             }
         }
@@ -109,10 +132,11 @@
     if (existsAt(compiled)) {
         return compiled;
     }
-    // Only the last component is searched for, so the name "a/enc" also matches "b/enc.mlmodelc".
+    // The whole name has to match, so "a/enc" finds "x/a/enc.mlmodelc" but not "b/enc.mlmodelc".
+    // It is normalised first, because a listing never yields the "." of a name like "./enc".
     // Packages are not considered in this search.
-    const std::string fileName = compiled.filename().native();
-    if (auto found = findBelow(folder, fileName, 0)) {
+    const auto wanted = below(std::filesystem::path(), name, ".mlmodelc").lexically_normal();
+    if (auto found = findBelow(folder, std::filesystem::path(), wanted, 0)) {
         return *found;
     }
     return compiled;
